When a list of texts spans several lines and one of its elements is faulty, the TomlError gives the line where the list begins. It should give the line of the faulty element, so that whoever edits a long list finds the mistake at once. Key and message stay the same.

textOf receives a Node and checks that very node: it must be a string, hold no NUL and be among the key's words if there are any. When a check fails, however, textOf calls fail, which knows only the key. fail looks the key up in the table again and takes the line of whatever value it finds there. For a plain text that value is the same node, so the line is right. The list overload of take probably passes each element to textOf in turn, and then the value under the key is the whole array, whose source begins at its opening bracket.

Suppose [t] stands on line 1, hosts = [ on line 2, "a", on line 3, 7 on line 4 and the closing bracket on line 5. At present the 7 gives "expected a text in quotes" for t.hosts at line 2. Taking the line from the node that textOf holds gives line 4, with the same key and message. For name = 7 on line 2, both ways give line 2, because the node and the key's value are one and the same.

fail is a public member that the configuration readers call with a key and a problem, and the header stays as it is, so I can give fail neither a node parameter nor a new member beside it. A small function in the anonymous namespace, errorAt, can build the TomlError from a node, the table name, the key and the problem. fail then passes it the key's value, or null if there is none, which still yields line 0. textOf passes it its own node. This keeps the dotted key and the line rule in one place for both. I prefer returning the error and throwing it at the call, since the throw then shows in textOf that the check ends there.

A test should pin the line for a multi-line list with a number among the texts, and for one with a text that is not among the declared words. A fault in a plain text should keep its present line, and fail on an absent key should still report 0.

@@ -25,6 +25,12 @@
 namespace {
 
 int lineOf(const toml::source_region& region) { return static_cast<int>(region.begin.line); }
+
+/// The error about a key of a table, at the line of the node to blame; null if the document has no
+/// such node, and the line is then unknown.
+TomlError errorAt(const toml::node* node, const std::string& table, const char* key, const std::string& problem) {
+  return TomlError(node == nullptr ? 0 : lineOf(node->source()), table + '.' + key, problem);
+}
 
 std::string suggestion(std::string_view word, const std::vector<std::string>& known) {
   const std::string question = didYouMean(word, known);
@@ -165,8 +171,7 @@
 }
 
 void TomlTable::fail(const char* key, const std::string& problem) const {
-  const toml::node* node = table_ == nullptr ? nullptr : table_->keys.get(key);
-  throw TomlError(node == nullptr ? 0 : lineOf(node->source()), name_ + '.' + key, problem);
+  throw errorAt(table_ == nullptr ? nullptr : table_->keys.get(key), name_, key, problem);
 }
 
 TomlTable::Node TomlTable::find(const char* key) {
@@ -191,11 +196,13 @@
 }
 
 std::string TomlTable::textOf(Node node, const char* key) const {
-  if (!node.node->is_string()) fail(key, "expected a text in quotes");
+  // The node may be one element of a list. The errors give its own line, whereas fail would give
+  // the line where the list begins.
+  if (!node.node->is_string()) throw errorAt(node.node, name_, key, "expected a text in quotes");
   const std::string& text = node.node->ref<std::string>();
-  if (text.find('\0') != std::string::npos) fail(key, "must not hold a NUL");
+  if (text.find('\0') != std::string::npos) throw errorAt(node.node, name_, key, "must not hold a NUL");
   const std::string_view words = keyNamed(key).words;
-  if (!words.empty() && !isAmong(words, text)) fail(key, "must be " + alternatives(words));
+  if (!words.empty() && !isAmong(words, text)) throw errorAt(node.node, name_, key, "must be " + alternatives(words));
   return text;
 }
 
